When a step of a level-finish demo test fails, the damage spreads past that step. A story case that ends early leaves the story mode switched on for whatever the process runs next. In the first-frame best-time test, a failed normal game keeps the story from being tried. The helper that wins the first level also carries on after its start panel fails or its counting never ends. The game should be back in the normal mode wherever such a case ends, both modes should get their own verdict, and the helper should stop at those two failures, so that a red run points at its real cause.

The mode of the game is the global isStoryMode. The helper winFirstLevel sets it from its _story argument, and the first-frame test sets it from c.story. The three tests that touch it put it back with a plain isStoryMode = false as their last statement. That statement runs only when control reaches the end of the body, and the gtest ASSERT macros return from the body before that.

The story test shows the leak. winFirstLevel(game, true) sets isStoryMode to true and then asks for level 0. If enterLevel gives null, the helper returns nullptr, ASSERT_NE(panel, nullptr) leaves the test, and isStoryMode is still true afterwards. The next test in the same process then starts in a mode it did not choose. The best-time store picks its list by this flag, so a later test could read the story's results where it means the normal ones. With the new lines the same failure ends with isStoryMode false.

The first-frame test has a second weakness of the same sort. It loops over the normal game and the story, and the loop body is full of ASSERTs. If ASSERT_NE(game.enterLevel(0), nullptr) fails for the normal game, the return leaves the whole test, so the story case is never played. The report then shows one failure traced to "normal game" and says nothing about the story, although the test exists to judge both modes.

The third weakness is in winFirstLevel itself. Its comment promises the panel once the chain is complete, but both the start panel and the counting are checked with EXPECT_TRUE alone. If isFlowsDone() stays false for the 60 seconds of kLong, the failure is recorded and the helper still hands the panel out. The caller then clicks OK on a panel that is still counting, where OK only finishes the chain and does not leave the level. Its later checks on the loop result would then probably fail too, and they would hide the one failure that matters.

For the mode I want something that runs on every way out of a scope, which in C++ is a destructor. A small local class, cNormalModeAfter, sets isStoryMode to false when it is destroyed. A test fixture with TearDown would also survive an early return, but it would act once per test, not once per mode in the first-frame test. It would also act after the local GameDriver is gone. Today the reset comes before the driver is destroyed, and I would rather keep that order than find out what shutting down in the story mode does.

That order decides where the object is declared. Locals are destroyed in reverse, so it has to come after the driver, and the class comment says so. On a passing run the sequence is then the same as now: the mode goes back and the driver shuts down after it. The object restores the normal game, not the value it found, because false is what the present lines write. Restoring an earlier value would also keep alive a leak from somewhere else.

For the two modes of the first-frame test I turn the loop body into a lambda that takes the case, and a one-line loop at the end calls it for each entry. An ASSERT then returns from the lambda only. If the normal game fails at enterLevel, that failure is reported under "normal game", its driver is destroyed, and the story case still runs under its own trace. Swapping the ASSERTs for EXPECTs would be worse, because the steps build on one another and a null level or panel would be dereferenced.

In winFirstLevel I keep both results in locals, expect them as before so that the message still names what was waited for, and return nullptr when one is false. Both callers already assert that the panel is not null, so they need no new handling. When the counting does not end, the checks on the emptied money and time values no longer run. The test has already failed by then, and those values would only repeat that the chain is unfinished. On a passing run the same checks run as before.

The reset deserves a check of its own, because on a green run nothing would show that it had stopped working on the early path. A short test sets the story mode inside a scope that holds the object, leaves it once by an early return and once at its end, and expects isStoryMode to be false both times. It needs no demo data and no driver, so it also runs where the other tests here report the data as unavailable.

The helper's comment has to change as well, since null now has more causes than a level that did not come. The expected values in the other tests stay as they are: the 01:04 best time, the result codes 2 and 5 and the completed count of 1 describe the game, and only the way a failure ends is different.

@@ -52,13 +52,29 @@
     return _game.openMap(_story);
 }
 
+// The mode is a global of the process: this sets the normal game back when
+// the scope it stands in ends, a failed assertion's early return included.
+// Declared after the driver, so that the mode goes back before the game
+// shuts down.
+class cNormalModeAfter {
+public:
+    cNormalModeAfter() = default;
+    ~cNormalModeAfter() { isStoryMode = false; }
+    cNormalModeAfter(const cNormalModeAfter&) = delete;
+    cNormalModeAfter& operator=(const cNormalModeAfter&) = delete;
+};
+
 // The first level of the mode played through its start and won: what the
 // level core writes at its end, then the finish panel. Checks the counting
-// and gives the panel once the chain is complete.
+// and gives the panel once the chain is complete; null (with a test failure)
+// when the level did not come, its start panel was not confirmed or the
+// counting did not end.
 cLevelFinishPanel* winFirstLevel(qvtest::GameDriver& _game, bool _story) {
     isStoryMode = _story;
     if (!_game.enterLevel(0)) return nullptr;
-    EXPECT_TRUE(_game.confirmStartPanel());
+    const auto confirmed = _game.confirmStartPanel();
+    EXPECT_TRUE(confirmed);
+    if (!confirmed) return nullptr;
     _game.runFor(2);
     cLevel* level = cLevel::getInstance();
     EXPECT_TRUE(level->isStarted());
@@ -81,13 +97,15 @@
 
     // The bank rises while the money runs down, then the time.
     bool midway = false;
-    EXPECT_TRUE(_game.until(
+    const auto counted = _game.until(
         [&] {
             const ULong shown = std::stoul(panel->getBankmoneyTextValue()->getText().narrow());
             if (shown > bank && shown < bank + money) midway = true;
             return panel->isFlowsDone();
         },
-        kLong, "the counting"));
+        kLong, "the counting");
+    EXPECT_TRUE(counted);
+    if (!counted) return nullptr;
     EXPECT_TRUE(midway);
     EXPECT_EQ(cProfile::getULong(modeKey(u"BankMoney")), bank + money);
     EXPECT_EQ(panel->getMoneyTextValue()->getText(), u"0");
@@ -100,9 +118,26 @@
     return panel;
 }
 
+// The normal game is back wherever a story case ends: at an early return
+// as at its last line.
+TEST(LevelFinishDemo, AnEarlyEndLeavesTheNormalGame) {
+    auto storyCase = [](bool _early) {
+        cNormalModeAfter normalAfter;
+        isStoryMode = true;
+        if (_early) return;
+        EXPECT_TRUE(isStoryMode);
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        storyCase(early);
+        EXPECT_FALSE(isStoryMode);
+    }
+}
+
 TEST(LevelFinishDemo, TheNormalGameCountsAndOkGoesToTheMap) {
     if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no demo data";
     qvtest::GameDriver game;
+    cNormalModeAfter normalAfter;
     ASSERT_TRUE(openMap(game, false));
     cLevelFinishPanel* panel = winFirstLevel(game, false);
     ASSERT_NE(panel, nullptr);
@@ -113,12 +148,12 @@
     // The demo's endless mode opens after its first level.
     EXPECT_TRUE(cProfile::getBool(u"EndlessAccesible"));
     EXPECT_TRUE(game.until(qvtest::GameDriver::mapReady, kLong, "the map"));
-    isStoryMode = false;
 }
 
 TEST(LevelFinishDemo, TheStoryGameShowsTheUpgradesThenTheSuperProject) {
     if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no demo data";
     qvtest::GameDriver game;
+    cNormalModeAfter normalAfter;
     ASSERT_TRUE(openMap(game, true));
     cLevelFinishPanel* panel = winFirstLevel(game, true);
     ASSERT_NE(panel, nullptr);
@@ -167,7 +202,6 @@
     EXPECT_TRUE(project.getDisappearing().empty());
     EXPECT_EQ(cMainLoop::getInstance()->getNewCompletedLevel(), -1);
     EXPECT_EQ(cProfile::getUInt(u"s_LevelCompleteCount"), 1u);
-    isStoryMode = false;
 }
 
 // A new player's first win with gold, a level that also makes an award due
@@ -181,9 +215,12 @@
         bool story;
     };
     const Case cases[] = {{"normal game", false}, {"story", true}};
-    for (const Case& c : cases) {
+    // A function of its own: a failed assertion ends its case, and the other
+    // mode is still played.
+    auto winWithGold = [](const Case& c) {
         SCOPED_TRACE(c.name);
         qvtest::GameDriver game;
+        cNormalModeAfter normalAfter;
         ASSERT_TRUE(openMap(game, c.story));
         isStoryMode = c.story;
         ASSERT_NE(game.enterLevel(0), nullptr);
@@ -210,8 +247,8 @@
         const cBestTimes::sResult stored = cBestTimes::getInstance()->getResult(0);
         EXPECT_EQ(stored.name, u"Anne");
         EXPECT_EQ(stored.time, 64u);
-        isStoryMode = false;
-    }
+    };
+    for (const Case& c : cases) winWithGold(c);
 }
 
 // The longest name a player can type (the name field's widest letter until
